Qt reads its own command-line options with one leading dash or with two, but Rovuzo lets through just the one-dash spelling. Starting it with `--platform wayland` or `--style fusion` ends in an "unknown option" usage error, although `-platform wayland` and `-style fusion` work. Please accept Qt's options that Rovuzo already knows in the two-dash spelling as well, treated exactly like the one-dash one. The `--help` text doesn't mention Qt's options at all, so it should say that they are accepted, how they are written, and name the most useful ones.

The two arrays, `qtOptionsWithValue` and `qtFlags`, hold Qt's options with a single dash, and the loop compares each argument with them as typed. An argument that matches neither array, is not one of our own options and starts with a dash reaches `fail("unknown option " + a)`. Qt itself is more tolerant: when it goes through the arguments, it drops one of two leading dashes before comparing names. So this check refuses a spelling that Qt would understand, and it does so for a family of options that the program means to let through.

Take the arguments `rovuzo --platform wayland`. Today `--platform` is not equal to `-platform`, so it gets past the option test and the flag test and ends as "unknown option --platform". The main program prints that error together with the usage text. With the new lines, `withSingleDash` turns `--platform` into `-platform`, which is in `qtOptionsWithValue`, so `wayland` is treated as its value and the action stays `run`. A flag behaves the same way: `--reverse` is an unknown option today, and afterwards it matches `-reverse` in `qtFlags` and the loop continues.

The simplest alternative is to put every name into the arrays twice. That would double both arrays, and a name added later could easily get just one of its spellings. Stripping the dash inside `contains` would also work, but that function is a plain whole-string comparison, and its comment describes it as such. I prefer a small helper next to the arrays, which keeps them in one spelling and states Qt's rule in one place. The loop computes `qtName` once per argument and uses it for both lookups.

The helper must take off exactly one dash, and only when there are two. `-platform` does not start with two dashes and passes through unchanged, so the spelling that works today still works. `---platform` becomes `--platform`, which is in neither array, and is still refused. A lone `--` becomes `-`, which also matches nothing, so it remains an unknown option. Returning a `std::string_view` is safe here, because it points into the string `a`, which is a reference to an element of the argument vector.

Our own options keep being compared through `a`, not through `qtName`. Otherwise `-call` and `--call` could start to blur, and nobody needs that. The error messages also keep using `a`, so a trailing `--style` without a value reports "option --style needs a value", with the dashes the user typed.

One result changes that is easy to overlook. For `rovuzo --style --help`, `--style` is an unknown option today and reading goes on, so `--help` then produces the help. Afterwards `--help` is the value of `--style`. I accept that, because `-style --help` is already read this way, and the comment beside the value check says that the next argument is taken as the value whatever it looks like. Treating the two spellings differently here would be more surprising than the change itself.

I leave the `-style=x` form alone. The comment above `contains` records that such an argument does not match `-style` and ends up as an unknown option, and `--style=x` is refused for the same reason. Since people will probably try it, the help text should say that a value is a separate argument. The help currently ends with `--version` and has no word about Qt's own options, so I add a short section there with a selection of options rather than all of them, because several in the array, such as `-qwindowgeometry` or `-plugin`, are rarely typed by hand. The main program prints the same text after a usage error, so the section shows up there too.

A test should run a value option and a flag in both spellings and expect `run` with an empty error. It should also check that a link after `--platform wayland` still arrives in `callLink`, that a trailing `--style` gives the missing-value error, and that `---platform` and `--style=fusion` are still unknown options. The existing check that looks for option names in the usage text could gain `-platform` and `-style`.

@@ -2,7 +2,8 @@
  * Sorts a command line into an action, a debug flag and an optional call link, and builds the
  * usage and version texts. The values of --call and --duration are only stepped over here, not
  * returned. Reading goes on after an error, so a later --help or --version still takes precedence
- * over it.
+ * over it. Qt's own options are let through with one leading dash or two, as Qt reads both; their
+ * values are stepped over as well.
  */
 #include <rovuzo/app/startup/program_command_line.h>
 
@@ -21,6 +22,16 @@
 	"-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-platformpluginpath", "-platformtheme", "-plugin",
 	"-session"};
 constexpr std::array<std::string_view, 5> qtFlags{"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+
+// Qt drops one of two leading dashes before it compares an option, so "--style" means "-style" to
+// it. The lists above hold the one-dash spelling; this brings an argument into that form. Exactly
+// one dash goes: "---style" becomes "--style" and stays unknown.
+std::string_view withSingleDash(std::string_view argument)
+{
+	if (argument.starts_with("--"))
+		argument.remove_prefix(1);
+	return argument;
+}
 
 // Compares whole strings, so "-style=x" does not match "-style" and ends up as an unknown option.
 template <std::size_t N>
@@ -48,7 +59,10 @@
 			return {ProgramCommandLine::Action::help, {}, {}};
 		if (a == "--version")
 			return {ProgramCommandLine::Action::version, {}, {}};
-		if (a == "--call" || a == "--duration" || contains(qtOptionsWithValue, a)) {
+		// Only for the lookups in Qt's lists; our own options and the messages use the argument as
+		// it was typed.
+		const std::string_view qtName = withSingleDash(a);
+		if (a == "--call" || a == "--duration" || contains(qtOptionsWithValue, qtName)) {
 			if (i + 1 >= arguments.size())
 				fail("option " + a + " needs a value");
 			// The next argument is taken as the value whatever it looks like: in "--call --help"
@@ -61,7 +75,7 @@
 			out.debug = true;
 			continue;
 		}
-		if (contains(qtFlags, a))
+		if (contains(qtFlags, qtName))
 			continue;
 		if (a.starts_with('-')) {
 			fail("unknown option " + a);
@@ -100,7 +114,19 @@
 	       "  --debug             print the log on standard error too, with the\n"
 	       "                      engine's and Qt's messages\n"
 	       "  -h, --help          print this help and exit\n"
-	       "  --version           print the version and exit\n";
+	       "  --version           print the version and exit\n"
+	       "\n"
+	       "Qt's own options are accepted too, with one leading dash or two. A value\n"
+	       "is a separate argument (-style NAME, not -style=NAME). The most useful:\n"
+	       "\n"
+	       "  -platform NAME      use the Qt platform plugin NAME, such as xcb or\n"
+	       "                      wayland\n"
+	       "  -platformtheme NAME use the Qt platform theme NAME\n"
+	       "  -display NAME       open the window on the X display NAME\n"
+	       "  -style NAME         draw the controls in the Qt style NAME, such as\n"
+	       "                      fusion\n"
+	       "  -stylesheet FILE    apply the Qt style sheet in FILE\n"
+	       "  -reverse            lay the window out from right to left\n";
 }
 
 std::string buildCommitSuffix(const std::string &commit, const std::string &dirty)
